When a component is refused a coroutine, the warning always says that its game object is inactive. That is false when the object is active and only the component is disabled, and it gives no hint when the object is off because of a parent.

The warning should name the real cause. For a disabled component on an active object, say so and give the component's type. For an inactive object, also name any ancestors that are switched off, and mention the component if it is disabled too. Where the object's own switch is the only cause, the text should stay as it is. The refusal itself must not change.

StartCoroutine refuses to start a routine when isActiveAndEnabled() is false, and that function combines two conditions: the component's enabled_ flag and the game object's activeInHierarchy(). The warning knows about only one of them. Whatever made the check fail, it says that the game object is inactive, so a disabled component on a perfectly active object produces a false statement. Anyone who reads it goes looking at the wrong switch.

The second weakness is subtler. activeInHierarchy() is also false when the object's own switch is on but a parent's is off. The sentence is then true but unhelpful, because the object named in it looks active when inspected on its own. GameObject offers activeSelf() and parentObject(), which is enough to find the ancestors responsible.

Two examples show the difference. Take an active object 'Door' that carries a disabled component. Today the warning reads "Coroutine couldn't be started because the game object 'Door' is inactive!". With the new lines the part after "because" becomes "the component 'T' on the game object 'Door' is disabled!", where T is the type name. Now enable the component and switch off the parent 'Room' instead. Today's text is the same sentence as before, while the new one keeps that sentence and continues with " Switched off above it: 'Room'.".

I put the wording in a helper, InactiveReason, in an unnamed namespace, and keep isActiveAndEnabled() as the only gate. Splitting the gate inside StartCoroutine into two tests with two early returns would also work, but the rule would then exist in two forms and could drift apart. With the helper, the decision is made once and the explanation is built only after a refusal, so a successful start pays nothing for it. A short comment at isActiveAndEnabled() reminds whoever adds a third condition that the helper has to explain it as well.

The helper uses only the public accessors of Component and GameObject, so no declaration has to change. For the component's identity I use typeid(component).name(), because name() on a component returns the game object's name and cannot tell two components of one object apart. The string is implementation-defined, and g++ and clang give a mangled form, but the class name is still readable in it. Demangling needs a compiler-specific header, which seems too much for one warning. Component has virtual functions, so typeid on the reference gives the most derived type.

Several causes can hold at once, and the message should not send the reader round the loop repeatedly. If both 'Room' and its parent 'House' are off, the warning lists 'Room', 'House', nearest first, instead of stopping at the first one found. If the object is inactive and the component is also disabled, a final sentence says so, since switching the object on would still leave the routine refused. The order is fixed: the object, then the ancestors, then the component.

One edge case is an object whose activeInHierarchy() is false although neither it nor any ancestor has its own switch off. That may happen while an object is being torn down, though I would have to check it in GameObject. The ancestor list is then empty and the helper falls back to today's sentence, so it never names a cause that it did not find. The case where only the object's own switch is off takes the same path and also keeps its exact text, which matters because LogCapture exists so that tests can assert on exact lines.

Behaviour other than the text stays put. The warning is still issued through Log::Warning, once per refused call, and StartCoroutine still returns an empty RoutineId. That matters to callers such as MessagesManager and ZovBehaviour, which store the returned id and test it before calling StopCoroutine. Any test that expects the old sentence for a disabled component on an active object would be pinning the false statement, so it is worth searching for one.

Tests should cover five situations with LogCapture: only the component disabled, only the object switched off, one parent off, two ancestors off, and a parent off together with a disabled component. The second should compare the whole line to today's text. Expectations that include the type should build it from typeid instead of a literal, so that they hold on every compiler. Each case should also check that the returned id is empty, and the first should check that the line no longer contains "is inactive".

@@ -3,13 +3,51 @@
  * to the owning game object, while routines and delayed calls go to schedulers held by the current
  * world, keyed by the component's address. Enabling and disabling runs the matching callbacks
  * here, guarded by flags shared with GameObject so that OnEnable and OnDisable alternate.
+ * A routine refused because the component cannot run is answered with a warning that names what is
+ * switched off: the component, its object or the objects above it.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The ancestors of `object` whose own switch is off, quoted and nearest first: "'Room', 'House'".
+// Empty when nothing above the object keeps it inactive.
+std::string SwitchedOffAncestors(const GameObject& object) {
+    std::string names;
+    for (const GameObject* o = object.parentObject(); o; o = o->parentObject()) {
+        if (o->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + o->name() + "'";
+    }
+    return names;
+}
+
+// Says why a component that is not active and enabled cannot run, to follow "because " in a warning.
+// Every switch that is off is named, so that one reading is enough to put them all right.
+std::string InactiveReason(const Component& component) {
+    const GameObject& object = component.gameObject();
+    // name() gives the object's name, so the type is what tells components of one object apart;
+    // it is spelled the way the compiler spells it.
+    const std::string type = typeid(component).name();
+    if (object.activeInHierarchy())
+        return "the component '" + type + "' on the game object '" + object.name() + "' is disabled!";
+
+    std::string reason = "the game object '" + object.name() + "' is inactive!";
+    const std::string ancestors = SwitchedOffAncestors(object);
+    if (!ancestors.empty()) reason += " Switched off above it: " + ancestors + ".";
+    if (!component.enabled()) reason += " The component '" + type + "' is disabled as well.";
+    return reason;
+}
+
+}  // namespace
 
 // The schedulers are keyed by this component's address, so its entries are withdrawn before the
 // memory goes; with no current world there is nothing to withdraw from.
@@ -26,6 +64,8 @@
 const std::string& Component::tag() const { return gameObject_->tag(); }
 bool Component::CompareTag(std::string_view tag) const { return gameObject_->CompareTag(tag); }
 
+// InactiveReason explains a false result to the reader of the log; a condition added here needs its
+// words there.
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_->activeInHierarchy(); }
 
 void Component::SetEnabled(bool enabled) {
@@ -47,7 +87,7 @@
 
 RoutineId Component::StartCoroutine(Routine routine) {
     if (!isActiveAndEnabled()) {
-        Log::Warning("Coroutine couldn't be started because the game object '" + name() + "' is inactive!");
+        Log::Warning("Coroutine couldn't be started because " + InactiveReason(*this));
         return {};
     }
     return World::current->routines().Start(this, std::move(routine));
